When a day change or the recording of the first day fails on an SQL statement, the message we get is just the database's error text. A text like "database is locked" does not tell which statement was refused, so the failure is hard to trace. The message should keep the database's text and also show the statement that failed. Results and table contents must stay as they are.

A day change runs several statements in a row, and a failure comes back as one string. In `exec` that string is `q.lastError().text()`, and in the loop over `statements` it is `db.lastError()`. Neither place adds the statement, although both have it at hand, as `sqliteText` and as `statement`. Because `fail` rolls everything back, the tables afterwards give no hint of how far the run came, so the message is the only trace of the step that stopped it.

I want one small helper that joins the database's text and the statement, used in both places. Putting the call inside `exec` means that whatever raw SQL goes through it, and passes an error pointer, gets the better message without each call having to describe itself. The loop needs its own call because it runs through `db.execute` and never reaches `exec`. A described step, such as a label paired with each statement, would read more nicely, but it means changing how the lists are built, and the labels could drift away from the SQL. The statement itself is always accurate, and it also shows values pasted into it, such as a day code.

Suppose `exec` is given `COMMIT` and the error text is "database is locked". Today `*error` becomes "database is locked"; with the helper it becomes "database is locked [COMMIT]". Suppose the loop fails on `INSERT INTO TodayTable SELECT * FROM NextdayTable` with "database or disk is full". Today `fail` receives that text alone; afterwards it receives "database or disk is full [INSERT INTO TodayTable SELECT * FROM NextdayTable]". The database's text stays in front, so anyone searching for it still finds it.

There are a few details to get right. The error text can contain a percent sign followed by a digit, so I append it by concatenation and do not use it as a pattern for `arg()`. Both texts are trimmed at the ends, while blanks inside a statement stay, so that it can still be searched for in its own spelling. If the database gives no text at all, the message is the bracketed statement and is not empty. The statement in the loop is in the programs' own dialect, which `Database` translates before running, so the message shows the spelling before translation. I still have to check that `db.lastError()` does not already quote the SQL, because the message would then show it twice.

The day-change code passes a `why` string to `recordFirstDay`, `roll` and `rebuild`, and probably only logs or shows it, which is worth confirming. A test should make one of the loop's statements fail, for example by dropping `NextdayTable`, and check for `Result::Failed`, a message containing that statement, and an unchanged `TodayTable`. A second test can hold a write lock from another connection and check that the message from `recordFirstDay` ends with the refused statement in brackets.

@@ -18,14 +18,28 @@
 
 using store::sql::Day;
 
+// The message for a statement that failed: the database's own text, then the statement in
+// brackets, so that the message tells which step of a transaction was refused. Without a text
+// from the database, the statement stands alone.
+QString failureText(const QString &databaseText, const QString &statement)
+{
+    // The texts are joined by +, because a '%1' inside the database's text would be taken for a
+    // place marker by arg().
+    const QString step = QLatin1Char('[') + statement.trimmed() + QLatin1Char(']');
+    const QString reason = databaseText.trimmed();
+    if (reason.isEmpty())
+        return step;
+    return reason + QLatin1Char(' ') + step;
+}
+
 // Runs raw SQL on the database handle. firstValue gets the first column of the first row, or a
-// null QVariant when there is no row.
+// null QVariant when there is no row. On failure, error gets the failureText of the statement.
 bool exec(store::Database &db, const QString &sqliteText, QString *error, QVariant *firstValue = nullptr)
 {
     QSqlQuery q(db.handle());
     if (!q.exec(sqliteText)) {
         if (error)
-            *error = q.lastError().text();
+            *error = failureText(q.lastError().text(), sqliteText);
         return false;
     }
     if (firstValue)
@@ -67,10 +81,11 @@
         return Result::AlreadyDone;
     }
     for (const QString &statement : statements) {
-        // Statements run through db.execute, so a failure is reported by db.lastError() and not by
-        // exec's error text.
+        // Statements run through db.execute, so the database's text comes from db.lastError() and
+        // not from exec. The message shows the statement in the programs' dialect, as it is spelt
+        // before Database translates it.
         if (!db.execute(statement))
-            return fail(db.lastError());
+            return fail(failureText(db.lastError(), statement));
     }
     // The stamp is set before COMMIT, so the tables and their stamp are committed together or not
     // at all.
